The disk file tests check reading mostly through ReadFile. LoadFile, which loads the report, is checked only for the bytes of files of various sizes, and no test here calls ReadStream at all. Byte-exact contents, the reason given for a missing name or a directory, and the size limit should hold for all three calls, and a failure should say which call broke. The tests should also pin down that loaded bytes stay as they were when the file is rewritten or erased, and that rereading a rewritten, shorter file gives only its new contents.

The file service has three calls that read a file whole. ReadFile gives a string, LoadFile gives a FileBytes meant for files of megabytes, and ReadStream gives a string and also accepts a pipe or a device. Their contract is written once, for ReadFile, and the other two are declared as "the same" with small differences. The tests do not follow that shape, because most of them call ReadFile and stop there.

ReadsTheWholeFileByteForByte calls only ReadFile. LargeAndSmallFilesLoadTheSame calls ReadFile and LoadFile, but not ReadStream. WhatCannotBeReadSaysWhy goes through ExpectEachSaysWhy, which reads with ReadFile and probes, and then through OpenTextFile. The size limit test calls only ReadFile. So a LoadFile that reports a directory as missing, or a ReadStream that translates line ends, could pass all of these.

The gap matters because the three calls serve different inputs. LoadFile carries the report, where the memory changes with the size, and ReadStream carries a script. If they probably share most of their code today, the tests lose nothing by checking each of them. If someone later gives one of them a path of its own, these are the checks that would notice.

I want one description of "a way to read" that every reading test can loop over. A small struct, WayToRead, holds the name of the call and a function pointer that takes the service, the file name and a string. ReadFile and ReadStream fit that signature directly. LoadFile needs an adapter that loads into a fresh FileBytes and copies its View into the string, so all three results can be compared in the same manner.

The other obvious route is to copy each test twice and change the call. That triples the checks that have to stay in step, and the next reading test would again be written for one call only. A parameterized gtest suite would also work, but it needs its own fixture derived from DiskFilesTest and splits these tests into two suites. A plain table and a loop keep the existing test names and stay in the style of the size loops already here.

A loop has one drawback: a bare failure does not say which iteration failed. Each check that compares a result therefore streams way.call, and where the size also varies it streams the size too. A broken ReadStream then reads as such in the output.

The byte-for-byte test is the first to widen. Its contents are 15 bytes with a CR LF, a lone CR, a lone LF, a NUL and byte 26, which are the bytes that a text-mode read or a C string would damage. Under the present lines only ReadFile has to return those 15 bytes. Under the new lines each call has to return them into a string that starts as "old", and then has to return an empty string for the empty file, read into the string that still holds the 15 bytes.

For sizes, the loop already covers 0, 70000, the values around two megabytes and a little over six megabytes. I put the three calls inside it and keep the separate LoadFile into a FileBytes, because the check of loaded.View() and the move into a TextReader need the real object and not a copy in a string. The comment above that test says "both ways", which would no longer be true, so it has to speak of each way of reading.

For names that cannot be read, I keep the ExpectEachSaysWhy table as it is and follow it with a loop over the three calls. A missing name, an empty name and a name in a missing folder must give kMissing with "No such file or directory". The scratch folder must give kNotRegular with "a directory". Take dir_ as the example: today only the outcome of ReadFile, Probe and OpenTextFile is fixed for it, whereas afterwards LoadFile and ReadStream must give the same kind and reason. The string starts empty there and must stay empty, which also shows that LoadFile leaves no bytes in its FileBytes when it fails.

FIFOs and devices are where ReadStream deliberately differs from the other two, so they must not go into a shared loop. A directory is safe to share, since the contract says it is kNotRegular for ReadStream as well. The system-specific kinds need calls that a portable test should not make, so I leave them out of this loop.

The size limit is the next check to share. DiskFiles::kMaxFileSize is 64 megabytes, or 67108864 bytes. A file of exactly that size must be read whole, and one of 67108865 bytes must end in an IoError that names big.rep. Now that is asked of ReadFile alone; with the loop, LoadFile and ReadStream must draw the line at the same byte. The class comment states the limit for files in general, so I take it to cover ReadStream too, but a run of the tests has to confirm that. The file is sparse, so the cost is memory and some time for three reads of it instead of one.

Two properties of reading have no test of their own yet. The first is that loaded bytes belong to the program. LoadFile could be rewritten to map the file instead of reading it, and every comparison made right after loading would still pass. The new test loads 10 bytes and three megabytes, once into a FileBytes and once through OpenTextFile, then rewrites the file as "y" and erases it. The FileBytes must still hold the old contents after the rewrite, and the reader must still hold them after the erase. With a mapping, the large case would probably fail or crash.

The second is reading again after a write. The program keeps the bytes of an order from its first check in order to compare the file with them before the rewrite, so a second read must reflect the disk. The test reads three megabytes of 'o', lets CreateFile write the single line "#order x", and reads again into the same string. The result must be exactly "#order x" with CR LF, 10 bytes, with nothing left of the 3145728 read before. For LoadFile the adapter uses a fresh FileBytes each time, because the contract does not say what a load into a used one does, and I do not want a test to decide that silently.

No check gets weaker by this. ReadFile is still the first entry of the table and meets the same expectations on the same inputs, including the string that starts as "old" and the exact limit. The new expectations come from the comments of FileService and DiskFiles and from what ReadFile already has to do. If one of them fails for LoadFile or ReadStream, the declared contract and the code disagree, and that is worth knowing.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// The calls that read a file whole, each giving its bytes as a string, so that one test of
+// reading holds for all of them.
+struct WayToRead {
+  const char* call;
+  FileStatus (*read)(DiskFiles& files, const std::string& name, std::string& bytes);
+};
+const WayToRead kWaysToRead[] = {
+    {"ReadFile", [](DiskFiles& files, const std::string& name,
+                    std::string& bytes) { return files.ReadFile(name, bytes); }},
+    {"LoadFile",
+     [](DiskFiles& files, const std::string& name, std::string& bytes) {
+       FileBytes loaded;
+       FileStatus status = files.LoadFile(name, loaded);
+       bytes = loaded.View();
+       return status;
+     }},
+    {"ReadStream", [](DiskFiles& files, const std::string& name,
+                      std::string& bytes) { return files.ReadStream(name, bytes); }},
+};
+
 TEST_F(DiskFilesTest, ReadsTheWholeFileByteForByte) {
   std::string bytes("a\r\nb\rc\n\0d\x1a tail", 15);
   Put("r.rep", bytes);
-  std::string got = "old";
-  ASSERT_TRUE(files.ReadFile(Path("r.rep"), got));
-  EXPECT_EQ(got, bytes);
-
   Put("empty.rep", "");
-  ASSERT_TRUE(files.ReadFile(Path("empty.rep"), got));
-  EXPECT_EQ(got, "");
-}
-
-// A report of megabytes is loaded into other memory than a small file: both ways, and
-// through a reader, every byte is there, at the sizes around the change.
+  for (const WayToRead& way : kWaysToRead) {
+    std::string got = "old";
+    ASSERT_TRUE(way.read(files, Path("r.rep"), got)) << way.call;
+    EXPECT_EQ(got, bytes) << way.call;
+    ASSERT_TRUE(way.read(files, Path("empty.rep"), got)) << way.call;
+    EXPECT_EQ(got, "") << way.call;
+  }
+}
+
+// A report of megabytes is loaded into other memory than a small file: each way of reading,
+// and through a reader, every byte is there, at the sizes around the change.
 TEST_F(DiskFilesTest, LargeAndSmallFilesLoadTheSame) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{70000}, (std::size_t{2} << 20) - 2, (std::size_t{2} << 20) - 1,
@@ -33,14 +54,32 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
     if (size > 0) bytes.back() = 'E';
     Put("r.rep", bytes);
-    std::string read;
-    ASSERT_TRUE(files.ReadFile(Path("r.rep"), read));
+    for (const WayToRead& way : kWaysToRead) {
+      std::string read;
+      ASSERT_TRUE(way.read(files, Path("r.rep"), read)) << way.call << " " << size;
+      EXPECT_EQ(read, bytes) << way.call << " " << size;
+    }
     FileBytes loaded;
     ASSERT_TRUE(files.LoadFile(Path("r.rep"), loaded));
-    EXPECT_EQ(read, bytes) << size;
     EXPECT_EQ(loaded.View(), bytes) << size;
     TextReader reader(std::move(loaded));
     EXPECT_EQ(reader.Bytes(), bytes) << size;
+  }
+}
+
+// What was loaded is held in memory: the file may be rewritten or erased afterwards.
+TEST_F(DiskFilesTest, LoadedBytesDoNotFollowTheFile) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    const std::string bytes(size, 'x');
+    Put("r.rep", bytes);
+    FileBytes loaded;
+    ASSERT_TRUE(files.LoadFile(Path("r.rep"), loaded));
+    const auto reader = OpenTextFile(files, Path("r.rep"));
+    ASSERT_NE(reader, nullptr);
+    Put("r.rep", "y");
+    EXPECT_EQ(loaded.View(), bytes) << size;
+    files.EraseFile(Path("r.rep"));
+    EXPECT_EQ(reader->Bytes(), bytes) << size;
   }
 }
 
@@ -54,6 +93,19 @@
       {dir_, FileStatus::kNotRegular, "a directory"},
       {Path("missing/x.ord"), FileStatus::kMissing, "No such file or directory"},
   });
+  for (const WayToRead& way : kWaysToRead) {
+    for (const std::string& name :
+         {Path("missing.rep"), std::string(), Path("missing/x.ord"), dir_}) {
+      const bool missing = name != dir_;
+      std::string got;
+      const FileStatus status = way.read(files, name, got);
+      EXPECT_EQ(status.kind, missing ? FileStatus::kMissing : FileStatus::kNotRegular)
+          << way.call << " " << name;
+      EXPECT_EQ(status.why, missing ? "No such file or directory" : "a directory")
+          << way.call << " " << name;
+      EXPECT_EQ(got, "") << way.call << " " << name;
+    }
+  }
   EXPECT_EQ(OpenTextFile(files, Path("missing.rep")), nullptr);
   EXPECT_EQ(IoErrorOf([&] { OpenTextFile(files, dir_); }), dir_ + " is a directory, not a file");
 }
@@ -63,16 +115,18 @@
   for (const std::size_t size : {DiskFiles::kMaxFileSize, DiskFiles::kMaxFileSize + 1}) {
     Put("big.rep", "");
     std::filesystem::resize_file(Path("big.rep"), size);
-    std::string got;
-    const std::optional<std::string> error =
-        IoErrorOf([&] { files.ReadFile(Path("big.rep"), got); });
-    const bool refused = error.has_value();
-    if (refused) {
-      EXPECT_NE(error->find("big.rep"), std::string::npos) << *error;
-    }
-    EXPECT_EQ(refused, size > DiskFiles::kMaxFileSize) << size;
-    if (!refused) {
-      EXPECT_EQ(got.size(), size);
+    for (const WayToRead& way : kWaysToRead) {
+      std::string got;
+      const std::optional<std::string> error =
+          IoErrorOf([&] { way.read(files, Path("big.rep"), got); });
+      const bool refused = error.has_value();
+      if (refused) {
+        EXPECT_NE(error->find("big.rep"), std::string::npos) << way.call << ": " << *error;
+      }
+      EXPECT_EQ(refused, size > DiskFiles::kMaxFileSize) << way.call << " " << size;
+      if (!refused) {
+        EXPECT_EQ(got.size(), size) << way.call;
+      }
     }
   }
 }
@@ -87,6 +141,23 @@
   w->Close();
   EXPECT_EQ(Get("o.ord"), "#order x\r\n\r\n" + std::string(300, 'z') + "\r\n");
   w->Close();  // a second close does nothing
+}
+
+// A file read again after it was rewritten: nothing is left of the longer one read before.
+TEST_F(DiskFilesTest, AFileReadAgainGivesWhatIsThereNow) {
+  const std::string before(std::size_t{3} << 20, 'o');
+  for (const WayToRead& way : kWaysToRead) {
+    Put("o.ord", before);
+    std::string got;
+    ASSERT_TRUE(way.read(files, Path("o.ord"), got)) << way.call;
+    EXPECT_EQ(got.size(), before.size()) << way.call;
+    auto w = files.CreateFile(Path("o.ord")).writer;
+    ASSERT_NE(w, nullptr);
+    w->WriteLine("#order x");
+    w->Close();
+    ASSERT_TRUE(way.read(files, Path("o.ord"), got)) << way.call;
+    EXPECT_EQ(got, "#order x\r\n") << way.call;
+  }
 }
 
 TEST_F(DiskFilesTest, ManyLinesReachTheDisk) {
